The cost tests never check a used period's totals when delivery charges carry a different tax rate from the oil, nor that pricing from recorded oil values gives the same figures. Cover both, so the calculation and the History table cannot drift apart unnoticed.

The loop checks `tCost`, `vCost` and `tvCost` from `PricePeriod`, and the `both` case checks the two delivery costs with oil at 5% and charges at 20%. That case sets no `U`, so it pins 549 and 351 but says nothing about the totals of a period in which oil is used. If the total tax applied the oil rate to the charges, those two figures could still be right. Separately, the header says that every view of a period is priced through `SummariseCosts`, and that `UsedOilCostFromValues` gives the same oil cost as first in, first out. These checks exercise neither claim.

I extend the existing cases instead of adding charge columns to the loop's table, which would touch every row for the sake of one combination. In the loop, each row with a positive `tCost` can also be priced from its opening value, what was bought and its remaining value, and compared with the same expected figures. I round each purchase with `Cents` first, because recorded money is kept to the cent. A row with no cost is skipped: the values alone do not say that a period could not be priced, so the two routes need not agree there.

For the charges, I give `both` an opening stock of 500 worth 100 and a use of 1750. The oil used costs 100 + 500 + 250 × 0.6 = 750, and 150 remains. Charges of 20 and 30 bring `tCost` to 800. Oil tax is 37.5 and charge tax is 10, so `vCost` is 47.5 and `tvCost` is 847.5. A single 5% rate would give a tax of 40, so the mistake would show. Today `both` reaches none of these totals.

The recorded route starts from 100, 800 and 150, and should give the same total and the same separate taxes. `both` is changed only after `d` has been worked out, so the delivery check keeps its inputs. I compare with `EXPECT_DOUBLE_EQ`, as the loop does, since prices such as 0.6 are not exact in binary.

@@ -37,12 +37,33 @@
         EXPECT_DOUBLE_EQ(c.vCost, r.vat);
         EXPECT_EQ(c.tvCost.has_value(), r.tCost > 0);
         EXPECT_DOUBLE_EQ(c.tvCost.value_or(0), r.tCost > 0 ? r.tCost + r.vat : 0);
+        if (r.tCost <= 0) continue;
+        // Priced from the oil's values and what was bought, the period costs the same.
+        const double bought = Cents(r.L1 * r.P1) + Cents(r.L2 * r.P2);
+        const CostSummary s = SummariseCosts(UsedOilCostFromValues(r.S, bought, r.remaining), 0, in.R, in.RD);
+        EXPECT_DOUBLE_EQ(s.tCost, r.tCost);
+        EXPECT_DOUBLE_EQ(s.vCost, r.vat);
+        EXPECT_DOUBLE_EQ(s.tvCost.value_or(0), r.tCost + r.vat);
     }
     // Each delivery's cost with its own tax: oil at 5%, the charge at 20%.
     CostInput both;
     both.L1 = 1000, both.P1 = 0.5, both.C1 = 20, both.L2 = 500, both.P2 = 0.6, both.C2 = 30, both.R = 5, both.RD = 20;
     const PeriodCosts d = PricePeriod(both);
     EXPECT_EQ(QList<double>({d.delivery1Cost, d.delivery2Cost}), QList<double>({549, 351}));
+    // With oil used: 750 of oil and both charges in full, each taxed at its own rate.
+    both.S = 100, both.V1 = 500, both.U = 1750, both.date1IsDate = true, both.read1 = 60, both.read2 = 30;
+    const PeriodCosts e = PricePeriod(both);
+    EXPECT_DOUBLE_EQ(e.deliveryChargeTotal, 50);
+    EXPECT_DOUBLE_EQ(e.tCost, 800);
+    EXPECT_DOUBLE_EQ(e.oilVat.value_or(0), 37.5);
+    EXPECT_DOUBLE_EQ(e.deliveryVat.value_or(0), 10);
+    EXPECT_DOUBLE_EQ(e.vCost, 47.5);
+    EXPECT_DOUBLE_EQ(e.tvCost.value_or(0), 847.5);
+    const CostSummary k = SummariseCosts(UsedOilCostFromValues(100, 800, 150), 50, both.R, both.RD);
+    EXPECT_DOUBLE_EQ(k.tCost, 800);
+    EXPECT_DOUBLE_EQ(k.oilVat.value_or(0), 37.5);
+    EXPECT_DOUBLE_EQ(k.deliveryVat.value_or(0), 10);
+    EXPECT_DOUBLE_EQ(k.tvCost.value_or(0), 847.5);
     // A price for the opening oil: the volume as worked out (761.2, not 761.2000122) times it.
     EXPECT_DOUBLE_EQ(OpeningOilValue(761.2f, 0.45), 342.54);
 }
